The calibration log-in refuses a stored password record that was made with PBKDF2-SHA512, even when the record is well formed and the ID and password are right. Sites that prepare their settings file with tooling that produces SHA-512 keys cannot use those records. Accept such records, with their 64-byte keys, alongside the SHA-256 ones. Newly hashed passwords should keep their present form.

Today the scheme is fixed in two places. `parse` refuses a record unless its first field equals `kScheme`, and `derive` always passes `QCryptographicHash::Sha256` and `kKeyBytes` to `deriveKeyPbkdf2`. A record that names another scheme therefore never reaches the derivation, and `credentialsMatch` returns false as it does for a wrong password. Qt's digestor takes the hash algorithm as an argument, so the limit comes from this code and not from the library.

The name, the algorithm and the key length belong together, so I put them in one small `Scheme` struct and list the two accepted schemes in `kSchemes`. `parse` looks up the first field there and keeps a pointer in `StoredHash`, and `credentialsMatch` hands that scheme to `derive`. I considered a second branch in `parse` with its own constants, but the choice would then have to be repeated in the key length check and again at the derivation, where the two could drift apart. I also don't want to guess the algorithm from the key length, because the record already states its scheme. The `scheme` parameter of `derive` defaults to the first entry, which is built from `kScheme` and `kKeyBytes`. A call that names no scheme thus derives the same SHA-256 key as before, which matters because the log-in setup tool stores what `hashPassword` returns.

Take a record `pbkdf2-sha512$100000$<salt>$<key>` with a 16-byte salt and a 64-byte key, made from the password 2730. Under the present lines it splits into four parts, but `parts[0] != kScheme` holds, so it is refused before the salt or key is decoded. Under the new lines the lookup finds the second entry, 100000 passes the iteration check, the key has the required 64 bytes, and `derive` produces a 64-byte SHA-512 key that equals the stored one. With the password 2731 the derived key differs and the log-in is still refused.

The key length check has to follow the scheme. If it stayed at `kKeyBytes`, every SHA-512 record with a full key would fail. With `out.scheme->keyBytes`, a SHA-256 record still needs exactly 32 bytes, and a SHA-256 record that is merely relabelled as `pbkdf2-sha512` is refused because its key is too short. An unknown name leaves `out.scheme` null, and `parse` returns false before anything dereferences it. The salt minimum applies to both schemes. The header describes the stored text with the SHA-256 name only; that remains right for what `hashPassword` writes, though its wording could mention the second readable scheme later.

A test should build a SHA-512 record directly with `QPasswordDigestor`, because `hashPassword` does not write one, and check that the right password matches while a wrong password or a wrong ID does not. It should also pin that a 32-byte key under the SHA-512 name, a 64-byte key under the SHA-256 name and an unknown scheme name are all refused. The existing check that `hashPassword` output starts with `pbkdf2-sha256$100000$` already guards the written form.

@@ -1,6 +1,7 @@
 /*
  * Stores and checks the calibration log-in. A password record is hashed with PBKDF2-SHA256 into a
- * 32-byte key and written as four '$'-joined fields. parse rejects any record whose scheme,
+ * 32-byte key and written as four '$'-joined fields. A record made elsewhere with PBKDF2-SHA512
+ * and a 64-byte key is accepted as well. parse rejects any record whose scheme,
  * iteration count, salt length or key length falls outside fixed bounds. credentialsMatch compares
  * both the ID and the derived key with constantTimeEqual.
  */
@@ -23,13 +24,27 @@
 constexpr int kMaxIterations = 10'000'000;
 constexpr qsizetype kMinSaltBytes = 8;
 
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// The schemes that a stored record may name. New records are written with the first one.
+constexpr Scheme kSchemes[] = {
+    {kScheme, QCryptographicHash::Sha256, kKeyBytes},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+
 // The password is hashed as UTF-8 bytes, so the same text gives the same key on every platform.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kKeyBytes);
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
+                  const Scheme& scheme = kSchemes[0]) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt,
+                                              iterations, static_cast<quint64>(scheme.keyBytes));
 }
 
 struct StoredHash {
+    const Scheme* scheme = nullptr; // an entry of kSchemes
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -39,7 +54,14 @@
     // Exactly four fields are needed. Base64 never contains '$', so a stray '$' adds a field and
     // the record is refused.
     const QList<QByteArray> parts = text.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    out.scheme = nullptr;
+    for (const Scheme& scheme : kSchemes) {
+        if (parts[0] == scheme.name)
+            out.scheme = &scheme;
+    }
+    if (!out.scheme)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
@@ -49,9 +71,10 @@
         QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
     const auto key =
         QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    // Requires a decoded salt of at least 8 bytes and a key of exactly kKeyBytes, so that a
-    // truncated record cannot match.
-    if (!salt || !key || salt.decoded.size() < kMinSaltBytes || key.decoded.size() != kKeyBytes)
+    // Requires a decoded salt of at least 8 bytes and a key of exactly the scheme's length, so
+    // that a truncated record cannot match.
+    if (!salt || !key || salt.decoded.size() < kMinSaltBytes ||
+        key.decoded.size() != out.scheme->keyBytes)
         return false;
     out.salt = *salt;
     out.key = *key;
@@ -91,7 +114,7 @@
         return false;
     const bool idEqual = constantTimeEqual(stored.id.toUtf8(), id.toUtf8());
     const bool passwordEqual =
-        constantTimeEqual(derive(password, hash.salt, hash.iterations), hash.key);
+        constantTimeEqual(derive(password, hash.salt, hash.iterations, *hash.scheme), hash.key);
     // Uses & rather than && so both comparisons are always done and combined.
     return idEqual & passwordEqual;
 }
